The LDIF import tests for refused entries can pass without proving what they claim. The test for a failing insert accepts any exception from the program's family, not just the error for a text too long for its column. The 50 MB test never checks that its file was written in full, so a full disk can leave a much shorter value and the test still succeeds. These tests should fail unless the import stops with the field-too-small error, exactly the expected cards are stored after each refused import, and the input files are completely written.

The tests for refused imports exist to show two things: the import stops because a value does not fit its column, and the cards before that entry stay in the table. The present code shows this unevenly. Two places use a try block that compares the message with sql::kFieldTooSmall, while AFailingInsertStopsTheImportAndKeepsTheCardsBeforeIt uses EXPECT_THROW with Exception. Exception is the base of the program's whole family, including EDatabaseError, EConvertError and EInOutError, so that check says very little about why the import stopped.

Take the input of that test: an entry named First, then an entry whose cn is 51 letters x, then Third. If the second insert failed with an EDatabaseError for some unrelated reason, such as a badly built statement, EXPECT_THROW would be satisfied. One card named First would be in the table, so the two checks on the cards would hold too. The test would pass although the length of the value had nothing to do with the error. With the message compared, the same situation fails and prints the message that actually arrived.

The second weakness is in the input files. WriteLdif checks that the file opens but ignores the result of file.write, and the QFile is then closed by its destructor. QFile buffers its writes, so an error can also appear only when the buffer is flushed, and a destructor has nobody to tell. The block that builds huge.ldif has the same gap: its open is asserted, but none of its writes is looked at.

For the huge file this gap can hide a wrong result. The value is meant to be 50 blocks of 1048576 bytes. Suppose the disk fills up after ten blocks, so that the value holds 10485760 letters v. The DisplayName column is declared for 50 characters, so that value is still too long, the import still raises sql::kFieldTooSmall, and Ann is still the card kept. The child ends with exit code 0 and the parent reports success for a value about a fifth of the intended size. With the new lines, the first block that cannot be written stops the parent before it starts a child.

In WriteLdif a short write more often produces a confusing failure than a false success, for instance a "no error" message because the long value was cut to something that fits. I compare the number of bytes written with content.size() and then check flush(), adding the file's error string to the failure. These stay EXPECT checks rather than ASSERT checks, because the function returns a QString and ASSERT macros need a void function. One failed expectation is enough to mark the test and to name the real cause. In the body of the huge file test I can use ASSERT, and I do, since running a child on an incomplete file is pointless.

For the refusal itself I put one helper in the fixture, ExpectRefusedAsTooLong. It takes the path and the display names that must be stored afterwards, runs the import, reports a missing error, compares the message, and then compares the names in the order Imported gives. I could have copied the existing try block into the third test instead. That would leave three copies of the same check, and the one that differs today shows how such copies drift apart. Matching on EDatabaseError with EXPECT_THROW would be shorter, but that class probably covers many other database failures as well, so the message is the precise criterion.

Comparing a complete list of names loses nothing against the size check followed by checks of single cards. A list with one name is equal only when exactly one card is stored and it has that name. It also fails safely, because no index can run past the end of a shorter vector.

The loop over the two long mail values gains the most from this. At present the cards are examined once, after both passes, and only the total of four and the last two names are looked at there. If the first pass stored one card too many and the second stored none, the total could still come out right. The new loop extends the expected list by one Ann per pass and compares after each import. After the 65-character value the list is the 50 letters f, Bob and Ann, and after the 100000-character value it has a second Ann. Cy and Di must be absent both times. A SCOPED_TRACE with the length of the value tells which pass failed.

The child test calls the same helper with the path from TAVORIN_CHILD_FILE and Ann as the only stored card. Its memory limit is set before the call, so the import still runs under that limit, as does the reading of the cards afterwards. Any mismatch is a failed expectation in the child, which should give it a nonzero exit code for the parent to see.

The program itself needs no change. The message I now require for the 51-letter cn is the one the child test already expects for an oversized cn, so the sharper check should hold with the import as it stands. The separate check that a missing file raises EInOutError remains, because that is a different kind of failure and the helper must not accept it.

@@ -18,7 +18,8 @@
         const QString path = QDir(testing_env::TempDir()).filePath(QStringLiteral("import.ldif"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -29,6 +30,20 @@
         for (int i = 0; i < book.Cards.Count(); ++i) cards.push_back(*book.Cards.Items(i));
         std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
         return cards;
+    }
+
+    // Imports a file with an entry whose text is too long for its column: the import must stop with the table's
+    // error for that and no other, and leave exactly the cards of these display names stored.
+    void ExpectRefusedAsTooLong(const QString& path, const QStringList& stored) {
+        try {
+            book.ImportLdif(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), sql::kFieldTooSmall);
+        }
+        QStringList names;
+        for (const TAddressBookCard& card : Imported()) names << card.DisplayName;
+        EXPECT_EQ(names, stored);
     }
 };
 
@@ -153,12 +168,9 @@
 
 TEST_F(LdifImportTest, AFailingInsertStopsTheImportAndKeepsTheCardsBeforeIt) {
     const QByteArray tooLong(51, 'x');
-    EXPECT_THROW(book.ImportLdif(WriteLdif("cn: First\nmail: a@example.org\n\ncn: " + tooLong +
-                                           "\nmail: b@example.org\n\ncn: Third\nmail: c@example.org\n")),
-                 Exception);
-    const std::vector<TAddressBookCard> cards = Imported();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].DisplayName, QStringLiteral("First"));
+    ExpectRefusedAsTooLong(WriteLdif("cn: First\nmail: a@example.org\n\ncn: " + tooLong +
+                                     "\nmail: b@example.org\n\ncn: Third\nmail: c@example.org\n"),
+                           {QStringLiteral("First")});
 
     EXPECT_THROW(book.ImportLdif(QDir(testing_env::TempDir()).filePath(QStringLiteral("missing.ldif"))), EInOutError);
 }
@@ -177,18 +189,12 @@
     EXPECT_EQ(cards[1].DisplayName, QStringLiteral("Bob"));
     EXPECT_EQ(cards[1].EmailAddress, QStringLiteral("bob@example.org"));
 
+    QStringList stored{QString::fromLatin1(fits), QStringLiteral("Bob")};
     for (const QByteArray& tooLong : {QByteArray(65, 'm'), huge}) {
-        try {
-            book.ImportLdif(WriteLdif("cn: Ann\n\ncn: Cy\nmail: " + tooLong + "\n\ncn: Di\n"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), sql::kFieldTooSmall);
-        }
-    }
-    cards = Imported();
-    ASSERT_EQ(cards.size(), 4u);
-    EXPECT_EQ(cards[2].DisplayName, QStringLiteral("Ann"));
-    EXPECT_EQ(cards[3].DisplayName, QStringLiteral("Ann"));
+        SCOPED_TRACE(tooLong.size());
+        stored << QStringLiteral("Ann");
+        ExpectRefusedAsTooLong(WriteLdif("cn: Ann\n\ncn: Cy\nmail: " + tooLong + "\n\ncn: Di\n"), stored);
+    }
 }
 
 // The child of the next test: imports the file it is given with little more memory than it has.
@@ -199,15 +205,7 @@
     ASSERT_GT(pages, 0);
     const rlimit limit{static_cast<rlim_t>(pages * getpagesize() + (64 << 20)), RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    try {
-        book.ImportLdif(qEnvironmentVariable("TAVORIN_CHILD_FILE"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), sql::kFieldTooSmall);
-    }
-    const std::vector<TAddressBookCard> cards = Imported();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].DisplayName, QStringLiteral("Ann"));
+    ExpectRefusedAsTooLong(qEnvironmentVariable("TAVORIN_CHILD_FILE"), {QStringLiteral("Ann")});
 }
 
 // A value of 50 MB is refused without being held, let alone written into a statement to be parsed.
@@ -216,10 +214,14 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("cn: Ann\n\ncn: ");
+        // A file cut short, by a full disk for one, would still be refused and prove nothing about 50 MB.
+        ASSERT_GT(file.write("cn: Ann\n\ncn: "), 0);
         const QByteArray block(1 << 20, 'v');
-        for (int i = 0; i < 50; ++i) file.write(block);
-        file.write("\nmail: big@example.org\n");
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
+        }
+        ASSERT_GT(file.write("\nmail: big@example.org\n"), 0);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TAVORIN_CHILD_FILE"), path);
